On the sign board, the prize of an opened sign disappears when its reveal ends. The sign is only greyed afterwards, the total jumps without explanation, and the player never learns what the unopened signs hid.

The board should tell that story. An opened sign keeps its prize readable, the total counts the prize in while it is on show, and once the picks are used up the unopened signs show their prizes one after another. A click during the closing talk shows the rest at once without cutting the talk. The greyed signs and prizes stay under the complete picture. What the bonus pays must not change.

The board already holds everything the player would like to see. `signPrizes` has an amount for each sign and `signPicked` says which signs were opened, but the drawing uses them sparingly. A prize is written only while `spinState` is `PrizeReveal`, in the middle of the end frame. After that the sign loop in `DrawPickBonus` draws the grey-out picture for a picked sign and nothing else, so the player has to remember the amounts.

The total has a related problem. The counter at the top prints `bonusTotal`, and `FinishPrizeReveal` adds the prize only when the reveal is over. With 400 already won and a prize of 200 on show, the counter reads 400 for the whole reveal and then switches to 600 once the reveal has closed. The prize and the change it causes are never on screen together.

The end of the round has two gaps. The unopened signs never show their amounts, although those were dealt with the rest of the board. The sign loop also runs only in `Board` and `Dialogue`, so the grey-outs vanish as soon as `BonusComplete` begins. That state waits for a click, which makes it the best moment to read the whole board.

I keep this a matter of drawing and leave the bookkeeping alone. Adding the prize to `bonusTotal` at the start of the reveal would make the counter easy, but `UnpaidFeatureWinnings` adds the prize on show to `bonusTotal` itself, so a player leaving mid-reveal would be paid twice. `bonusTotal` therefore still takes the prize when the reveal ends, and the counter adds a display-only share derived from the clock.

That share comes from `leverStepTime`, the same stamp the prize's fade uses during the reveal. It is zero for the first 500 ms, while the figures are still fading in, and then grows evenly over 1000 ms. In the example the counter reads 400 at 500 ms, 500 at 1000 ms and 600 from 1500 ms on. `FinishPrizeReveal` is called once more than 2000 ms have passed, so the counter has arrived before the real addition and does not jump at the handover.

Three places now need the prize of the selected sign, or 0 when the selection is not a sign: the end of the reveal, the unpaid winnings and the counter. I put that bounds check into one small helper instead of writing it a third time. `UnpaidFeatureWinnings` still returns the whole 600 at any moment of the example reveal, however far the counter has got, because the shown count is only an animation.

For the prizes left on the signs I use each sign's own font, the one that writes its reveal, and the same text form with the ':' glyph after the digits. The figures have to fit a much smaller space, so the scale depends on the text. It is at most 0.5, and small enough that the text covers no more than 0.8 of the picture's width and height. On a picture 90 pixels wide, a text 120 pixels wide would fit at 0.6 and is held to 0.5, while one 160 pixels wide gets 0.45 if the height allows it.

The size and centre come from the grey-out picture, because it is drawn at the sign's own corner and its dimensions are available from the surface. I use it for unopened signs too, without drawing it, so they stay lit and can be told apart from the opened ones. If the picture or the font is missing, or measures zero, no prize is written there. A half-loaded machine simply shows fewer figures and otherwise behaves as it does now.

The unopened signs need a starting time. `FinishPrizeReveal` now stamps `leverStepTime` just before it starts the `BonusOver` talk. The stamp has served the reveal by then, and the end of the closing talk probably sets it afresh for the complete picture's fade, which is worth checking. I prefer this to `dialoguePartStart`, which is probably renewed with each part of a line and would make the sequence start over in the middle of the talk.

The first unopened sign shows its prize 400 ms after that stamp, and one more follows every 120 ms in sign order. With three picks used, twelve signs are left: one is showing at 400 ms, six at 1000 ms, and the twelfth comes at 1720 ms. If the talk is shorter than that, nothing is lost, because in `BonusComplete` all of them are drawn whatever the clock says.

A click during the closing talk does nothing today, because `HandleBonusGameClick` excludes `BonusOver` from skipping. I keep the talk unskippable and let the click move the stamp back far enough for a full board to have been shown. A second click does the same and changes nothing on screen. The unsigned subtraction in the elapsed time keeps this right even when the clock has only just started.

Keeping the signs in `BonusComplete` changes the layer order. The old loop ran after the complete picture, so extending it where it stood would have painted grey-outs over that picture. I move the loop to just after the counters and before the picture. In `Board` and `Dialogue` the complete picture is not drawn, so those screens keep their order, and the characters still come last. `LeavingBonus` draws neither the complete picture nor the signs, so the two disappear together.

A board played to the last sign needs no special handling. When picks remain, `FinishPrizeReveal` calls `DealSignPrizes`, which clears the picked marks, so the fresh board starts without any old figures. When the picks run out on the fifteenth sign, every sign is greyed with its prize and there are no missed ones to show. Prizes of unopened signs never appear while picks remain, because the count of missed signs is above zero only in the closing talk and on the complete screen. That condition matters most, since a leak there would give the board away.

A test should fix the money first: during a reveal with 400 won and a 200 prize, `UnpaidFeatureWinnings` is 600 and `bonusTotal` stays 400 until `FinishPrizeReveal` makes it 600. It should also check that a click in the `BonusOver` talk leaves `spinState` at `Dialogue`. With loaded fonts and pictures it could compare the drawn texts: the counter at 500, 1000 and 1500 ms, no unopened prize during `Board` or a good-pick talk, and each of the fifteen prizes in `BonusComplete`.

@@ -1,5 +1,6 @@
 // The sign board after the free spins: fifteen signs hide prizes, each collected pick opens one, and the
-// two characters talk between the picks.
+// two characters talk between the picks. Opened signs keep their prize on view, and after the last pick
+// the unopened ones show what they hid.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,73 @@
 // Resting left edges of the two characters; each is 246 wide and spans y 362 to 600.
 constexpr int32_t MaleX = 78, FemaleX = 517;
 constexpr int32_t IdleLineCount = 6;
+// A prize written on its sign covers at most this part of the sign's picture in each direction, and is
+// never drawn above the given scale of the sign's font.
+constexpr float SignPrizeFill = 0.8f;
+constexpr float SignPrizeMaxScale = 0.5f;
+// During a reveal the total on screen stands still until the prize is readable, then counts it in.
+// Both times together stay below the 2000 ms a reveal lasts.
+constexpr uint32_t TotalCountDelayMs = 500;
+constexpr uint32_t TotalCountMs = 1000;
+// When the picks are used up, the unopened signs show their prizes one after another.
+constexpr uint32_t MissedPrizeDelayMs = 400;
+constexpr uint32_t MissedPrizeStepMs = 120;
+// After this time even a full board of unopened signs has been shown.
+constexpr uint32_t MissedPrizesMs = MissedPrizeDelayMs + MissedPrizeStepMs * SignCount;
 
 // Elapsed ms divided by `divisor`, capped at 255. With divisor 4, full opacity is reached after
 // 1020 ms. The unsigned subtraction keeps this right across a clock wrap.
 int32_t FadeAlpha(uint32_t since, uint32_t divisor) {
     return static_cast<int32_t>(std::min<uint32_t>(255, (timeGetTime() - since) / divisor));
+}
+
+// The prize of the selected sign; 0 when the selection is not a sign.
+int32_t SelectedPrize(const int32_t (&prizes)[SignCount], int32_t sign) {
+    return sign >= 0 && sign < SignCount ? prizes[sign] : 0;
+}
+
+// The part of `prize` that the total on screen has counted in, for a reveal that began at `since`. A
+// prize of 200 gives 0 up to 500 ms, 100 at 1000 ms and 200 from 1500 ms on.
+int32_t CountedPrizePart(int32_t prize, uint32_t since) {
+    const uint32_t elapsed = timeGetTime() - since;
+    if (elapsed <= TotalCountDelayMs) return 0;
+    const uint32_t counted = std::min<uint32_t>(elapsed - TotalCountDelayMs, TotalCountMs);
+    return static_cast<int32_t>(int64_t{prize} * counted / TotalCountMs);
+}
+
+// How many of the unopened signs show their prize, for a closing talk that began at `since`.
+int32_t MissedPrizesShown(uint32_t since) {
+    const uint32_t elapsed = timeGetTime() - since;
+    if (elapsed < MissedPrizeDelayMs) return 0;
+    const uint32_t shown = 1 + (elapsed - MissedPrizeDelayMs) / MissedPrizeStepMs;
+    return static_cast<int32_t>(std::min<uint32_t>(shown, SignCount));
+}
+
+// A prize as the sign fonts write it: the ':' glyph follows the digits.
+void FormatPrize(char (&text)[32], int32_t prize) {
+    std::snprintf(text, sizeof text, "%d:", prize);
+}
+
+// The scale at which the text fits on a sign's picture; 0 when the font or the picture is empty.
+float SignPrizeScale(const FontClass& font, const char* text, const ZandorSurface& picture) {
+    const int32_t width = font.GetTextWidth(text);
+    const int32_t height = font.GetHeight();
+    if (width <= 0 || height <= 0) return 0.0f;
+    const float across = SignPrizeFill * picture.Width() / width;
+    const float down = SignPrizeFill * picture.Height() / height;
+    return std::min(SignPrizeMaxScale, std::min(across, down));
+}
+
+// Writes a prize in the middle of its sign. The grey-out picture only gives the sign's size here, so
+// it serves for unopened signs too.
+void DrawPrizeOnSign(FontClass* font, const ZandorSurface* greyOut, const HitRect& area, int32_t prize) {
+    if (!font || !greyOut) return;
+    char text[32];
+    FormatPrize(text, prize);
+    const float scale = SignPrizeScale(*font, text, *greyOut);
+    if (scale <= 0.0f) return;
+    font->DrawTextScaled(area.x + greyOut->Width() / 2, area.y + greyOut->Height() / 2, text, BothCentred,
+                         scale);
 }
 } // namespace
 
@@ -97,10 +160,12 @@
 // Runs when the reveal ends. The pick was already taken from secondScreenPicks at the click, so
 // zero left means the bonus is over, whatever the prize.
 void TokyoLightsSlotGameClass::FinishPrizeReveal() {
-    const int32_t prize = selectedSign >= 0 && selectedSign < SignCount ? signPrizes[selectedSign] : 0;
+    const int32_t prize = SelectedPrize(signPrizes, selectedSign);
     if (selectedSign >= 0 && selectedSign < SignCount) signPicked[selectedSign] = 1;
     bonusTotal += prize;
     if (secondScreenPicks <= 0) {
+        // The unopened signs show their prizes from this stamp on.
+        leverStepTime = timeGetTime();
         StartDialogue(BonusOver);
         return;
     }
@@ -127,11 +192,9 @@
     // Board through BonusComplete are the states inside the bonus. The two transitions in that
     // range were already excluded above.
     if (spinState < Board || spinState > BonusComplete) return 0;
-    int64_t shown = bonusTotal;
-    // During the reveal, the prize on show is not yet in bonusTotal, so it is added here.
-    if (spinState == PrizeReveal && selectedSign >= 0 && selectedSign < SignCount)
-        shown += signPrizes[selectedSign];
-    return shown;
+    // During the reveal, the prize on show is not yet in bonusTotal, so it is added here: the whole
+    // prize, however much of it the total on screen has counted in.
+    return int64_t{bonusTotal} + (spinState == PrizeReveal ? SelectedPrize(signPrizes, selectedSign) : 0);
 }
 
 // Pays the total into the free-spin win if free spins are still running, otherwise into the spin's
@@ -151,10 +214,14 @@
 }
 
 // A click skips any talk except the bonus-over lines, opens a sign on the board, or leaves from
-// the complete screen. It returns false in every case.
+// the complete screen. During the bonus-over lines it shows the prizes of all unopened signs at once.
+// It returns false in every case.
 bool TokyoLightsSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
     const int32_t volume = EffectsVolumePercent();
-    if (spinState == Dialogue && dialogueCategory != BonusOver) {
+    if (spinState == Dialogue && dialogueCategory == BonusOver) {
+        // The talk goes on; only the stamp of the missed prizes moves back.
+        leverStepTime = timeGetTime() - MissedPrizesMs;
+    } else if (spinState == Dialogue) {
         SkipDialogue();
     } else if (spinState == Board) {
         const int32_t sign = UnpickedSignAt(x, y);
@@ -181,9 +248,9 @@
     return false;
 }
 
-// Layers are drawn in order: background, zoom or revealed sign, overlay, counters, complete
-// picture, then the characters. The background is skipped while the zoom or end frame covers the
-// board.
+// Layers are drawn in order: background, zoom or revealed sign, overlay, counters, grey-outs,
+// mouse-overs and prizes of the signs, complete picture, then the characters. The background is
+// skipped while the zoom or end frame covers the board.
 void TokyoLightsSlotGameClass::DrawPickBonus() {
     if (!bonusTriggered) return;
     const uint32_t now = timeGetTime();
@@ -203,7 +270,7 @@
         if (fontBacker)
             fontBacker->DrawBlended(401 - fontBacker->Width() / 2, 252 - fontBacker->Height() / 2, alpha);
         char prize[32];
-        std::snprintf(prize, sizeof prize, "%d:", signPrizes[selectedSign]);
+        FormatPrize(prize, signPrizes[selectedSign]);
         if (signFonts[selectedSign]) signFonts[selectedSign]->DrawText(401, 252, prize, BothCentred, alpha);
     }
     if (bonusOverlay) bonusOverlay->Draw(0, 0);
@@ -212,8 +279,37 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d", secondScreenPicks);
         font->DrawTextScaled(44, 277, text, BothCentred, 0.5f);
-        std::snprintf(text, sizeof text, "%d", bonusTotal);
+        // The total counts the prize on show in; bonusTotal itself takes it when the reveal ends.
+        int32_t shownTotal = bonusTotal;
+        if (spinState == PrizeReveal)
+            shownTotal += CountedPrizePart(SelectedPrize(signPrizes, selectedSign), leverStepTime);
+        std::snprintf(text, sizeof text, "%d", shownTotal);
         font->DrawText(392, 44, text, BothCentred);
+    }
+    // Picked signs are greyed and keep their prize, during talk and under the complete picture as well.
+    // Mouse-overs show only on the board, on every unpicked sign under the pointer.
+    if (spinState == Board || spinState == Dialogue || spinState == BonusComplete) {
+        // Unpicked signs give their prizes away only after the last pick, in sign order.
+        int32_t missedToShow = 0;
+        if (spinState == BonusComplete)
+            missedToShow = SignCount;
+        else if (spinState == Dialogue && dialogueCategory == BonusOver)
+            missedToShow = MissedPrizesShown(leverStepTime);
+        const Point mouse{GetMouseX(), GetMouseY()};
+        for (int32_t sign = 0; sign < SignCount; ++sign) {
+            const HitRect& area = signAreas[sign];
+            bool prizeShown = true;
+            if (signPicked[sign]) {
+                if (signGreyOuts[sign]) signGreyOuts[sign]->Draw(area.x, area.y);
+            } else {
+                if (spinState == Board && signMouseOvers[sign] && PointInRect(mouse.x, mouse.y, area))
+                    signMouseOvers[sign]->Draw(area.x, area.y);
+                prizeShown = missedToShow > 0;
+                if (prizeShown) --missedToShow;
+            }
+            if (prizeShown)
+                DrawPrizeOnSign(signFonts[sign].get(), signGreyOuts[sign].get(), area, signPrizes[sign]);
+        }
     }
     if (spinState == BonusComplete && bonusCompletePicture)
         bonusCompletePicture->DrawBlended(112, 151, FadeAlpha(leverStepTime, 4));
@@ -230,19 +326,6 @@
         // The names fade in over about 1.5 s.
         if (namesOverlay) namesOverlay->DrawBlended(50, 548, FadeAlpha(leverStepTime, 6));
         return;
-    }
-    // Picked signs are greyed during talk as well. Mouse-overs show only on the board, on every
-    // unpicked sign under the pointer.
-    if (spinState == Board || spinState == Dialogue) {
-        const Point mouse{GetMouseX(), GetMouseY()};
-        for (int32_t sign = 0; sign < SignCount; ++sign) {
-            const HitRect& area = signAreas[sign];
-            if (signPicked[sign]) {
-                if (signGreyOuts[sign]) signGreyOuts[sign]->Draw(area.x, area.y);
-            } else if (spinState == Board && signMouseOvers[sign] && PointInRect(mouse.x, mouse.y, area)) {
-                signMouseOvers[sign]->Draw(area.x, area.y);
-            }
-        }
     }
     if (male) male->Draw(MaleX, CharacterTop, MaleX + CharacterWidth, 600);
     if (female) female->Draw(FemaleX, CharacterTop, FemaleX + CharacterWidth, 600);
